The hour-long pacing test sends packets of one fixed size per case, and it works out each expected due time from the pacer's own sample count. A real stream can contain shorter packets, and a miscount in the pacer would shift the expected value along with the result. Please cover streams that mix full and short packets over an hour, including one at 16 kHz, which has no hour case today. Check the pacer's sample count independently as well. Also pin exact due times around a single short packet, so that adding up rounded packet durations would be caught.

The hour test drives a Pacer by calling sent() with c.samples_per_packet until an hour of samples has gone out. HourCase has only a name, a rate and that one packet size, so no case can describe a stream whose packets differ. On the sending side, flush() in SbcMediaEncoder returns one last shorter packet, and each MediaPacket carries its own samples value for the audio clock. Uneven packet sizes are therefore ordinary input for sent().

The second weakness is in the assertion itself. The expected due time is exact_ns(pacer.samples_sent(), c.rate), and the loop condition also reads pacer.samples_sent(). The test thus checks the conversion from samples to nanoseconds, but it takes the count on trust. Suppose sent() counted a 640-sample packet as 1280. The expected value would then be computed for 1280 samples, next_due_ns() would return the same instant, and ASSERT_GT would still see time moving forward. The loop would simply end after fewer packets.

I want the loop to keep its own tally in a local samples variable, increased by exactly what it hands to sent(). That tally decides when the hour is over, feeds exact_ns, and is compared with pacer.samples_sent() after every packet. In the miscounting example, the first packet gives samples equal to 640 against a reported 1280, so the test stops there. This matters more once sizes vary, because the total can no longer be derived from a packet number and one fixed size.

To describe mixed streams I extend HourCase with two fields, short_every and short_samples, and a small member function that says how many samples packet number n holds. Both fields default to 0, and a short_every of 0 means that there are no short packets. The three present initialisers therefore keep their text and still send the same size every time. The function tests short_every for 0 before it takes the remainder, so the default never divides by zero. Packets are numbered from 1, so a short_every of 3 makes the third packet the first short one.

A separate parameterised test for uneven streams would also work, but it would repeat the loop, the ordering check and the closing checks at the hour and far beyond it. Putting the variation into the case data lets every new case pass through all of those. Random packet sizes are another option, but a fixed pattern makes a failing sample number easy to reproduce by hand, and it needs no seed.

For the 44.1 kHz case with 640-sample packets and every third one holding 256, the first three totals are 640, 1280 and 1536. With one fixed size, the third total would be 1920. At 1536 samples the exact time is about 34,829,931.97 ns, so the due time must be 34,829,932 ns. I add a 48 kHz case that alternates 896 and 128 samples, and a 16 kHz case where one packet in ten holds 128 samples instead of 1920. SbcFrequency includes 16 kHz, yet the present cases cover only 44.1, 48 and 32 kHz.

The hour loop compares against a formula, so I also want a short test with literal numbers. After 640 and then 128 samples at 44100 Hz, the exact time is about 17,414,965.986 ns, and the due time is 17,414,966 ns. Rounding each packet's duration up separately gives 14,512,472 and 2,902,495, which add up to 17,414,967. That is one nanosecond too late, so these two packets already separate a clock kept in whole samples from one that accumulates rounded durations. Another 640 samples bring the total to 1408 and the due time to 31,927,438 ns.

The same test should show that the position of the short packet does not affect the instant after all three have gone out. A second pacer sends 128, 640 and 640 samples and must report the same next due time as the first. This follows from the Pacer interface, where sent() adds to samples_sent_ and next_due_ns() depends only on that total and the rate.

The loop may pass the hour by part of a packet, as the present one can, because it stops at the first total that reaches hour_of_samples. That is harmless, since the check on the hour asks due_ns directly for that sample number. Every packet in the new cases holds at least 128 samples, so each due time is well after the previous one and the strict ordering check still holds. The comment above the test needs to mention short packets and the independent count. Nothing in Pacer has to change.

@@ -28,21 +28,34 @@
   const char* name;
   uint32_t rate;
   uint32_t samples_per_packet;
+  // Every `short_every`-th packet holds `short_samples` instead; 0: none does.
+  uint32_t short_every = 0;
+  uint32_t short_samples = 0;
+
+  // Samples in packet number `n` of the stream, counted from 1.
+  uint32_t samples_in(uint64_t n) const {
+    return short_every != 0 && n % short_every == 0 ? short_samples : samples_per_packet;
+  }
 };
 
 class PacerOverAnHour : public testing::TestWithParam<HourCase> {};
 
 // Packet after packet for an hour, every due time is the exact instant of its
-// first sample, and the hour itself falls on the sample.
+// first sample, and the hour itself falls on the sample. Short packets count
+// for what they hold, by a tally kept here and not taken from the pacer.
 TEST_P(PacerOverAnHour, StaysExactToTheSample) {
   const HourCase& c = GetParam();
   Pacer pacer(c.rate);
   const uint64_t hour_of_samples = kHour * c.rate;
   uint64_t previous = 0;
-  while (pacer.samples_sent() < hour_of_samples) {
-    pacer.sent(c.samples_per_packet);
+  uint64_t samples = 0;
+  for (uint64_t packet = 1; samples < hour_of_samples; ++packet) {
+    const uint32_t packet_samples = c.samples_in(packet);
+    pacer.sent(packet_samples);
+    samples += packet_samples;
+    ASSERT_EQ(samples, pacer.samples_sent()) << "packet " << packet;
     const uint64_t due = pacer.next_due_ns();
-    ASSERT_EQ(exact_ns(pacer.samples_sent(), c.rate), due) << pacer.samples_sent();
+    ASSERT_EQ(exact_ns(samples, c.rate), due) << samples;
     ASSERT_GT(due, previous);
     previous = due;
   }
@@ -54,7 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PacerOverAnHour,
                          testing::Values(HourCase{"At44k1FivePackedFrames", 44100, 5 * 128},
                                          HourCase{"At48kSevenPackedFrames", 48000, 7 * 128},
-                                         HourCase{"At32kOddPackets", 32000, 15 * 32}),
+                                         HourCase{"At32kOddPackets", 32000, 15 * 32},
+                                         HourCase{"At44k1EveryThirdShort", 44100, 5 * 128, 3, 2 * 128},
+                                         HourCase{"At48kEverySecondShort", 48000, 7 * 128, 2, 128},
+                                         HourCase{"At16kEveryTenthShort", 16000, 15 * 128, 10, 128}),
                          [](const testing::TestParamInfo<HourCase>& info) { return info.param.name; });
 
 // What pacing from the codec's rounded frame duration would do instead.
@@ -71,5 +87,23 @@
   EXPECT_LT(kHour * kNs - pacer.next_due_ns(), 2'902'495u);  // short of the hour by under one frame
 }
 
+// A short packet moves the clock by its own samples, wherever it comes.
+TEST(Pacer, ShortPacketCountsForWhatItHolds) {
+  Pacer pacer(44100);
+  pacer.sent(640);
+  pacer.sent(128);
+  EXPECT_EQ(17'414'966u, pacer.next_due_ns());  // 768 / 44100 s = 17.414965986 ms, rounded up
+  // Adding up the packets' rounded durations would already be 1 ns late.
+  EXPECT_EQ(pacer.next_due_ns() + 1, exact_ns(640, 44100) + exact_ns(128, 44100));
+  pacer.sent(640);
+  EXPECT_EQ(31'927'438u, pacer.next_due_ns());  // 1408 / 44100 s = 31.927437642 ms, rounded up
+
+  Pacer short_first(44100);
+  short_first.sent(128);
+  short_first.sent(640);
+  short_first.sent(640);
+  EXPECT_EQ(pacer.next_due_ns(), short_first.next_due_ns());
+}
+
 }  // namespace
 }  // namespace sim::audio
